The cache benchmark measures only the kindest case: it fills the database, opens it again and looks up entries whose files have not changed. Real scans also meet files that have changed, whose analyses must be replaced, and files that are gone, whose entries must be pruned. Neither cost is measured today, so a slowdown there would go unnoticed.

Please have the benchmark also time a rescan in which every file has changed, a prune with nothing to forget and a prune with a tenth of the files gone. It should exit with failure when the resulting entry counts are wrong. The existing output lines should stay as they are.

The second half of the benchmark opens the filled database, calls Find once per entry with PathOf(i) and StampOf(i), and counts the results that have a value. The program returns 0 when found equals Entries and 1 otherwise. Every one of those lookups is meant to be a hit, so the figures describe a scan of a folder in which nothing has happened since the last scan.

PictureCache promises more than that. Find answers only when the entry was stored with this very stamp, Store replaces what was stored for the path, and Prune forgets the files of a folder that the kept set does not name. Replacing 100,000 entries and matching a large kept set against the table are probably the heavier operations for SQLite, and the benchmark gives no number for either. It belongs here rather than in a unit test, because the question is how these operations behave at this scale.

For the changed files I need a second stamp for each entry. StampOf(7) gives device 2049, inode 1,000,007, size 3,000,007, a modification time of Time + 7 and a status-change time of Time + 14. ChangedStampOf(7) gives the same values except that the status-change time is Time + 15. I move only that field because it is the smallest difference that FileStamp has to notice: its header comment says that restoring the modification time still alters the status-change time. Under the present lines entry 7 is looked up once and counted as found. Under the new lines it is looked up again with the later stamp, must miss, and is then stored under that stamp.

I considered timing the misses alone, with a plain loop of lookups that all fail. That would measure half of the work, because a scan that misses goes on to analyse the picture and presumably stores the result. Pairing Find with Store in one loop gives a figure for the cache's share of such a rescan. The loop also includes the cost of AnalysisOf, which builds a synthetic signature and should be small beside the database work, though I have not measured it. I call Flush before reading the clock, because Store may hold entries back and the time to write them belongs to the rescan. The flush also means that the prune starts with the entries written.

For pruning I want two figures. Most scans probably find no file missing, so the cost of discovering that there is nothing to forget matters as much as the cost of forgetting. The first Prune gets a kept set with all 100,000 paths. The second gets the same set without every tenth path, starting at index 0, so 10,000 files are gone. Building and thinning the set stays outside the timed spans, since the caller pays for that and not the cache.

Prune takes a folder ending in a slash, and with subfolders set it covers everything below it. All generated paths begin with the same prefix, so I make that prefix the constant Root and let PathOf use it. The paths do not change: index 1234 still falls in folder 2002 and is still named IMG_1234.JPG. One call on Root with subfolders set therefore covers all the generated folders, and the prefix cannot drift apart from the paths.

The lookup loop is needed twice, once with the original stamps and once after pruning with the changed ones. I move it into CountFound, which takes the function that makes the stamp. StampOf also names a function in tessimar that takes a struct stat, but the parameter type FileStamp (*)(int) selects the right overload. The first use still prints the same line with the same values, and the timed span still covers one Find for each entry.

The exit status has to cover the new phases, because a prune that forgets too much could otherwise look pleasantly fast. The run succeeds only if found is 100,000, stale is 0 and left is 90,000. The last count uses the changed stamps, so it also shows that the rescan's writes replaced the old entries. It is a total and does not tell which entries survived; checking individual paths is better left to a small unit test of Prune.

The price is a longer run, since the database is in effect written a second time and read once more. The database size is still printed before these phases, so it keeps describing the freshly filled file. The opening comment has to mention the new phases and the failure condition, because its present wording covers only opening, lookups and size.

@@ -1,5 +1,6 @@
-// The picture cache at scale: fills a database with 100,000 entries of full signatures,
-// then times opening it and looking every entry up, and prints its size.
+// The picture cache at scale: fills a database with 100,000 entries of full signatures, then
+// times opening it, looking every entry up, a rescan of files that have all changed, and
+// pruning, and prints its size. Fails when the cache holds more or fewer entries than it should.
 #include <unistd.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "cache/sqlite_picture_cache.h"
 
@@ -17,15 +19,24 @@
 
 constexpr int Entries = 100'000;
 constexpr int PicturesPerFolder = 500;
+constexpr int GoneEvery = 10;  // one file in so many is gone at the second prune
+constexpr int Gone = Entries / GoneEvery;
+constexpr char Root[] = "/home/someone/Pictures/";
 
 std::string PathOf(int i) {
-  return "/home/someone/Pictures/" + std::to_string(2000 + i / PicturesPerFolder) + "/IMG_" + std::to_string(i) +
-         ".JPG";
+  return Root + std::to_string(2000 + i / PicturesPerFolder) + "/IMG_" + std::to_string(i) + ".JPG";
 }
 
 FileStamp StampOf(int i) {
   constexpr std::int64_t Time = 1'600'000'000'000'000'000;
   return {2049, 1'000'000u + static_cast<std::uint64_t>(i), 3'000'000 + i, Time + i, Time + 2 * i};
+}
+
+// The stamp of the same file once changed: only the status-change time differs.
+FileStamp ChangedStampOf(int i) {
+  FileStamp stamp = StampOf(i);
+  ++stamp.ChangedNs;
+  return stamp;
 }
 
 // A full signature: 250 positions spread over the array, half of each sign, one of each in
@@ -45,6 +56,13 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Looks every entry up under the stamp stampOf gives it; returns how many are found.
+int CountFound(SqlitePictureCache& cache, const AnalysisKey& key, FileStamp (*stampOf)(int)) {
+  int found = 0;
+  for (int i = 0; i < Entries; ++i) found += cache.Find(PathOf(i), stampOf(i), key).has_value();
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +80,43 @@
   std::printf("database: %.1f MB, %.1f MB per 10,000 pictures\n", bytes / 1e6, bytes / 1e6 * 10'000 / Entries);
 
   int found = 0;
+  int stale = 0;  // changed files answered with their old analysis
+  int left = 0;   // entries still found after pruning
   {
     start = Clock::now();
     SqlitePictureCache cache(path);
     const double open = Seconds(start);
     start = Clock::now();
-    for (int i = 0; i < Entries; ++i) found += cache.Find(PathOf(i), StampOf(i), key).has_value();
+    found = CountFound(cache, key, StampOf);
     const double lookups = Seconds(start);
     std::printf("open: %.1f ms; look up %d entries: %.2f s (%d found, %.1f us each)\n", open * 1e3, Entries, lookups,
                 found, lookups * 1e6 / Entries);
+
+    // Every file has changed: each lookup should miss, and a new analysis replaces the old.
+    start = Clock::now();
+    for (int i = 0; i < Entries; ++i) {
+      if (cache.Find(PathOf(i), ChangedStampOf(i), key).has_value()) {
+        ++stale;
+      } else {
+        cache.Store(PathOf(i), ChangedStampOf(i), key, AnalysisOf(i));
+      }
+    }
+    cache.Flush();
+    std::printf("rescan %d changed files: %.2f s (%d stale)\n", Entries, Seconds(start), stale);
+
+    std::unordered_set<std::string> kept;
+    for (int i = 0; i < Entries; ++i) kept.insert(PathOf(i));
+    start = Clock::now();
+    cache.Prune(Root, true, kept);
+    std::printf("prune with no file gone: %.2f s\n", Seconds(start));
+
+    for (int i = 0; i < Gone; ++i) kept.erase(PathOf(i * GoneEvery));
+    start = Clock::now();
+    cache.Prune(Root, true, kept);
+    const double prune = Seconds(start);
+    left = CountFound(cache, key, ChangedStampOf);
+    std::printf("prune with %d files gone: %.2f s (%d entries left)\n", Gone, prune, left);
   }
   std::filesystem::remove(path);
-  return found == Entries ? 0 : 1;
+  return found == Entries && stale == 0 && left == Entries - Gone ? 0 : 1;
 }
